`init` and `upgrade` print only version numbers. The upgrade report also records the steps run or found in place, tolerated statement failures, indexes added and code list rows added, but both commands discard this, so an operator cannot tell what happened to a database.

Let both commands take `--details`, which prints this information after the usual version line, plus the starting version for `init`. If the upgrade fails, it should also show the failing statement when that is known. Without the option, output stays as it is. Any other argument, silently ignored today, should give the usage text and status 2.

Both commands call `runSchemaUpgrade` and receive a `SchemaUpgradeReport`, but they use very little of it. `runInit` prints `versionAfter`, and `runUpgrade` prints `versionBefore` and `versionAfter` joined by an arrow. The report also has `stepsRun`, `stepsSkipped`, `failedStatements`, `indexesAdded` and `codesAdded`, and all of these go out of scope unread.

The field that matters most is `failedStatements`. The upgrade tolerates certain statement errors and records each one there as a statement followed by its message. From the command line, a run that tolerated three errors therefore looks the same as a clean one. Indexes and code list rows have a similar problem: they can be added whatever the stored version is, so `upgrade` can print `2.29 -> 2.29` for a run that still changed the database.

I don't want to print this by default. The version line is a result on standard output, and scripts may well read it as the whole output. An option leaves that contract alone, and `CliContext` already carries the words after the command name in `arguments`. I call the option `--details` and give it to both commands, because both run the same upgrade and get the same report.

Neither command looks at `arguments` today, so anything typed after the name is silently dropped. Once an option exists, that becomes harmful. Someone who types `upgrade --detials` would get the upgrade without the details, and running it again would not bring them back, because the second run finds a current database and reports on that instead. So I refuse any other word before the database is opened, using `printUsage`, which prints the usage and gives status 2. This is a visible change for a caller that passes stray words, and the task asks for it. I expect that `--data-dir` and `--pg` are already taken out of `arguments` when the context is built, since they have their own fields, but that is worth confirming in the argument parser.

The existing check for a missing database location stays ahead of the new one. A call with no location keeps its present message and status, whatever other words it carries. Repeating `--details` is harmless and needs no special case: the reader just sets the same flag again.

For the layout, I print each list as a heading with its count, followed by the entries on indented lines. I print every heading even when its count is 0. Leaving out empty lists would be shorter, but a missing "Failed statements" heading would leave the reader wondering whether there were no failures or whether the program simply doesn't report them. The fixed set of headings also spares me a separate message for a run that changed nothing, which would need a comparison of two `double` versions to be correct.

Entries in `failedStatements` contain SQL text and an engine message, and either may span several lines. Printed raw, a continuation line could pass for another entry or a heading. I pass each entry through `simplified()`, which turns line breaks and runs of whitespace into single spaces. It would also collapse repeated spaces inside a quoted SQL literal, which I accept because this text is for reading, not for running again.

Take a database at version 2.1 whose upgrade runs two steps, tolerates one error and adds no indexes or code list rows. Today `upgrade` prints `2.1 -> 2.29` and nothing more. With `--details`, the same line comes first, followed by `Steps run: 2` with the two thresholds beneath it, `Steps already in place: 0`, `Failed statements: 1` with its entry, `Indexes added: 0` and `Code list rows added: 0`. For the same database, `init --details` prints `2.29`, then `Version before: 2.1`, then the same block. `init` needs that extra line because its normal output never mentions the version it found, while `upgrade` already does. On a server database whose schema `init` has just created, the version before is the current one, since `createSchema` writes the version row itself.

The failure path needs the option too. When a `DbError` ends the run, no report comes back, and both handlers print only `message()`. The exception also carries `statement()`, which is exactly what someone asking for details wants at that point. Its declaration says that bound values, which may hold personal data, are never part of the statement text, so printing it is acceptable. Some errors have no statement, because the constructor defaults it to an empty string, so I print the `Statement:` line only when there is text. It goes to standard error beside the message, and the exit status stays 1.

Both handlers then need the same few lines, so I put them in one helper that prints the error and returns 1. The flag has to be declared before the `try` block so that the handler can see it, and reading the arguments up front gives me that anyway. A failure to open or create the database happens before this point and keeps its present message with or without the option.

The usage strings now have two users: the registration and the refusal of an unknown argument. I move each into a small function so that the two cannot drift apart. The description column still starts at the same offset, because `upgrade [--details]` is 19 characters and leaves two spaces before it, and the `init` line is padded to match. The registrations shrink to one line each, and the command names stay as they are.

Tests should pin the default output of both commands exactly, so that the new text cannot leak into it. With `--details` on a database that is already current in every respect, the version line should be followed by the headings, each with 0. `upgrade --detials` on an old database should return 2, and its stored version should be unchanged afterwards. A report entry containing a line break should come out on one line. For a failing upgrade, the statement should appear on standard error with the option and be absent without it, and the status should be 1 in both cases.

@@ -22,6 +22,62 @@
     return QString::number(version, 'g', QLocale::FloatingPointShortest);
 }
 
+// The usage lines, shared by the registrations below and the refusal of an unknown argument.
+QString initUsage()
+{
+    return QStringLiteral("init [--details]     create the database when missing, upgrade it, print its version"
+                          "; --details lists the changes");
+}
+
+QString upgradeUsage()
+{
+    return QStringLiteral("upgrade [--details]  upgrade an existing database, print the versions before and after"
+                          "; --details lists the changes");
+}
+
+// Reads the words after the command's name: --details is the one word init and upgrade take.
+// Gives false for any other, so a mistyped option is refused before the database is touched.
+bool readDetailsOption(const QStringList &arguments, bool *details)
+{
+    *details = false;
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--details"))
+            return false;
+        *details = true;
+    }
+    return true;
+}
+
+// Prints a heading with the number of its entries, then the entries one to a line; line breaks
+// inside an entry, as in a statement written over several lines, become spaces.
+void printEntries(const QString &heading, const QStringList &entries)
+{
+    printOut(QStringLiteral("%1: %2").arg(heading, QString::number(entries.size())));
+    for (const QString &entry : entries)
+        printOut(QStringLiteral("  %1").arg(entry.simplified()));
+}
+
+// Lists what the upgrade did. Every heading is printed, with 0 when there was nothing, so that
+// "no failed statements" is said and not left to be guessed.
+void printUpgradeDetails(const SchemaUpgradeReport &report)
+{
+    printEntries(QStringLiteral("Steps run"), report.stepsRun);
+    printEntries(QStringLiteral("Steps already in place"), report.stepsSkipped);
+    printEntries(QStringLiteral("Failed statements"), report.failedStatements);
+    printEntries(QStringLiteral("Indexes added"), report.indexesAdded);
+    printOut(QStringLiteral("Code list rows added: %1").arg(report.codesAdded));
+}
+
+// Prints why the run failed and gives the exit status, 1; with details the failed statement
+// follows the message when the error carries one.
+int printFailure(const DbError &e, bool details)
+{
+    printError(e.message());
+    if (details && !e.statement().isEmpty())
+        printError(QStringLiteral("Statement: %1").arg(e.statement().simplified()));
+    return 1;
+}
+
 // Opens the database the context names; for init, a missing database file is created first.
 std::unique_ptr<Database> openDatabase(const CliContext &context, bool createFile)
 {
@@ -42,14 +98,18 @@
     return db;
 }
 
-// Returns 2 when no database location is given and 1 for any failure to create, open or upgrade;
-// on success prints the version after the upgrade.
+// Returns 2 when no database location is given or an argument is unknown, and 1 for any failure
+// to create, open or upgrade; on success prints the version after the upgrade and, with
+// --details, the version before it and what the upgrade did.
 int runInit(const CliContext &context)
 {
     if (!context.hasDatabase()) {
         printError(QStringLiteral("init needs --data-dir DIR, --pg CONNINFO or QUORVEL_HOME"));
         return 2;
     }
+    bool details = false;
+    if (!readDetailsOption(context.arguments, &details))
+        return printUsage(initUsage());
     const ConnectionSettings settings = context.connectionSettings();
     std::unique_ptr<Database> db;
     if (settings.engine == DbEngine::Postgres) {
@@ -81,9 +141,12 @@
             createSchema(*db);
         const SchemaUpgradeReport report = runSchemaUpgrade(*db);
         printOut(versionString(report.versionAfter));
+        if (details) {
+            printOut(QStringLiteral("Version before: %1").arg(versionString(report.versionBefore)));
+            printUpgradeDetails(report);
+        }
     } catch (const DbError &e) {
-        printError(e.message());
-        return 1;
+        return printFailure(e, details);
     }
     return 0;
 }
@@ -94,6 +157,9 @@
         printError(QStringLiteral("upgrade needs --data-dir DIR, --pg CONNINFO or QUORVEL_HOME"));
         return 2;
     }
+    bool details = false;
+    if (!readDetailsOption(context.arguments, &details))
+        return printUsage(upgradeUsage());
     auto db = openDatabase(context, false);
     if (!db)
         return 1;
@@ -108,22 +174,17 @@
         // Prints both versions on one line, the one found and the one left after the upgrade.
         printOut(
             QStringLiteral("%1 -> %2").arg(versionString(report.versionBefore), versionString(report.versionAfter)));
+        if (details)
+            printUpgradeDetails(report);
     } catch (const DbError &e) {
-        printError(e.message());
-        return 1;
+        return printFailure(e, details);
     }
     return 0;
 }
 
 const bool registered =
-    registerCommand(
-        {QStringLiteral("init"),
-         QStringLiteral("init                 create the database when missing, upgrade it, print its version"),
-         runInit})
-    && registerCommand(
-        {QStringLiteral("upgrade"),
-         QStringLiteral("upgrade              upgrade an existing database, print the versions before and after"),
-         runUpgrade});
+    registerCommand({QStringLiteral("init"), initUsage(), runInit})
+    && registerCommand({QStringLiteral("upgrade"), upgradeUsage(), runUpgrade});
 
 } // namespace
 
